The German rewriting of the "Shop" words depends on a fixed order of patterns, but that set of patterns is spelled out twice: once where the language is chosen, so that they are compiled early, and once where the text is rewritten. A pattern added to one place is easily forgotten in the other. Keep the patterns, replacements and order together in one place. Displayed texts must stay the same.

Today `waehlen()` ends with five bare calls, from `im_shop()` to `wortanfang_shop()`, whose results are discarded. Their purpose is to compile the patterns while start-up still runs on one thread. `t()` then names the same five functions again, each in its own `ergebnis.replace` call with its replacement text. If someone adds a sixth pattern to `t()` and forgets `waehlen()`, nothing fails visibly. The pattern is simply compiled at its first use, which may be on another thread, and that defeats the purpose stated in the comment.

The two sequences also agree in order: `waehlen()` calls `genitiv_shops()` third and `ganzes_wort_shops()` fourth, as `t()` does, yet in `waehlen()` the order means nothing, while in `t()` it decides the result. What the code really holds is an ordered list of pattern and replacement pairs, so I want to write it as one. A function `shop_regeln()` returns a static vector of such pairs, `waehlen()` calls it once, and `t()` loops over it. The comment about special cases coming before general ones moves to the list, because that is where the order is now decided.

I considered folding the pattern functions themselves into the list. They probably carry their own explanations of the German grammar, and the long expressions would bury the order that the list is meant to show, so I keep them as named building blocks. I also considered merging `im_shop()` and `im_shop_gross()`, but the replacements differ in their first letter, and a plain replacement string cannot choose between "beim" and "Beim". Storing `QRegularExpression` by value is cheap, because the class is implicitly shared and a copy refers to the same compiled pattern.

The output has to stay the same. For "im Shop", the present lines give "beim Händler" with the first replacement, and the later ones find no "Shop" any more. The loop takes the same pair first and gives the same text. For "Shops" on its own, `ganzes_wort_shops()` gives "Händler" before `wortanfang_shop()` can turn it into "Händlers", and the list keeps these two in that order. The replacement for `genitiv_shops()` still starts with `\\1`, so the captured words in front of the noun are put back as before.

If `t()` runs before `waehlen()`, the first text containing "Shop" builds the list, and initialisation of a function-local static is thread-safe, so this case needs no special handling. Texts without "Shop" still return before the loop and never touch the list. A test should pin down one text for each pair, with "im Shop" and "Im Shop" checked separately, plus the plural "Shops" and a genitive such as "des Shops", since those two are the first to break if the order changes. Callers of `t()` and `waehlen()` need no change, because neither signature nor result differs.

@@ -81,6 +81,20 @@
 const QRegularExpression& wortanfang_shop() {
   static const QRegularExpression muster = vorbereitet(QStringLiteral("(?<!\\w)Shop"));
   return muster;
+}
+
+// The patterns with their replacements, in the order in which t() applies them. The order matters,
+// special cases before general ones. Were wortanfang_shop() first, "im Shop" would end as
+// "im Händler" and the plural "Shops" as "Händlers".
+const std::vector<std::pair<QRegularExpression, QString>>& shop_regeln() {
+  static const std::vector<std::pair<QRegularExpression, QString>> regeln = {
+      {im_shop(), QStringLiteral("beim Händler")},
+      {im_shop_gross(), QStringLiteral("Beim Händler")},
+      {genitiv_shops(), QStringLiteral("\\1Händlers")},
+      {ganzes_wort_shops(), QStringLiteral("Händler")},
+      {wortanfang_shop(), QStringLiteral("Händler")},
+  };
+  return regeln;
 }
 
 // Each failure returns an empty catalogue, and t() then shows the German keys.
@@ -147,11 +161,7 @@
   z.katalog.clear();
   if (code != QLatin1String("de")) z.katalog = katalog_lesen(code);
   // Compile the patterns now, while start-up still runs on one thread.
-  im_shop();
-  im_shop_gross();
-  genitiv_shops();
-  ganzes_wort_shops();
-  wortanfang_shop();
+  shop_regeln();
   return code;
 }
 
@@ -170,13 +180,7 @@
     // Texts without the word skip all five pattern passes.
     if (!text.contains(QLatin1String("Shop"))) return text;
     QString ergebnis = text;
-    // The order matters, special cases before general ones. Were wortanfang_shop() first, "im
-    // Shop" would end as "im Händler" and the plural "Shops" as "Händlers".
-    ergebnis.replace(im_shop(), QStringLiteral("beim Händler"));
-    ergebnis.replace(im_shop_gross(), QStringLiteral("Beim Händler"));
-    ergebnis.replace(genitiv_shops(), QStringLiteral("\\1Händlers"));
-    ergebnis.replace(ganzes_wort_shops(), QStringLiteral("Händler"));
-    ergebnis.replace(wortanfang_shop(), QStringLiteral("Händler"));
+    for (const auto& [muster, ersatz] : shop_regeln()) ergebnis.replace(muster, ersatz);
     return ergebnis;
   }
   // The key must match exactly, including blanks and punctuation; the second argument is the
